SettingsStore hides its problems. When a setting cannot be saved, the caller gets only false, with no hint whether the file is not writable, inaccessible or malformed. When a stored number or boolean cannot be parsed, the default is used silently, so a typo in the file looks like a setting that is ignored. Please make failed saves and unparsable values show up as warnings that name the key and the cause. Removal of differently spelled duplicates should be logged too. Spelling mismatches and unquoted commas on read should be available as debug output, off by default. Results must not change.

The class makes several decisions that nobody outside it can observe. In save, the first check returns false when the status is not NoError or when isWritable() is false, and the last line returns false when sync leaves an error behind. These are different situations with different remedies, yet the caller receives the same bare false for all of them. Someone looking into a setting that does not stick has to attach a debugger to learn which one happened.

The reading side is quieter still. getNumber returns defaultValue when parseNumber fails, and getBool does the same when parseBool sets ok to false. Falling back is the right behaviour, but a value that is present and broken then looks exactly like a value that is absent. The text that failed to parse is the most useful piece of evidence, and it is discarded on the spot.

An unquoted comma makes this concrete. Suppose the file holds Gain=1,5 and the program calls getNumber("Gain", 2.0). QSettings delivers a QStringList, get joins it to "1, 5", parseNumber rejects that text, and the caller gets 2 without any message. With the change the caller still gets 2, but a warning names the key "Gain", the text "1, 5" and the default 2. With debug output enabled, a further line says that the value contains an unquoted comma and was read as a list, which explains the extra space in the text.

For saving, take save("MainLeft", "100") on a file that is intact but not writable. At present the result is false and nothing else. Afterwards the result is still false, and a warning says that "MainLeft" was not saved to the given file name because the file is not writable. If the status is AccessError or FormatError instead, the same warning carries a cause that matches that status.

I use a Qt logging category rather than plain qWarning. The file already depends on Qt Core, and a category lets a user filter these messages or raise their detail without rebuilding. The category sits in an anonymous namespace, so its accessor function stays local to this file and cannot collide with a category of the same name elsewhere. Another option would be to return an error code or a message from save, but that would change an interface that other code probably relies on.

The levels follow the consequence of each event. A failed save and an unparsable value mean that the user does not get what was asked for, so they are warnings. Dropping another spelling in save removes an entry that somebody may have typed by hand, and its value may differ from the one being written, so that is logged at info level. Finding a key under another spelling, or joining a list, is normal tolerant behaviour, so it is debug output. The category starts at QtInfoMsg, which keeps the debug lines off unless a logging rule enables them.

Both failure exits of save need the same translation from state to words, so I put it in one small function, writeProblem. It looks at the status first, because an error there is more specific than missing write permission. When the status is NoError, the only way to have reached the first exit is that isWritable() returned false, so that is the cause it reports. The second exit is reached only with a status other than NoError, so it never gets that wording. A comment states that the function is meant for a failed save only, since its answer would be wrong for a healthy file.

getNumber has one trap. It passes the default through get as text, so a missing key normally parses back without trouble. If a caller passes NaN or infinity as the default, however, parseNumber rejects it because the value is not finite, and a naive warning would blame the file for an entry that does not exist. I therefore check storedKey before warning. That lookup runs only after a parse has failed, so successful reads do no additional work. getBool needs no such check, because its default text is always "True" or "False", and parseBool accepts both.

I place the message about a different spelling in get and not in storedKey. The new lookup in getNumber would otherwise print the same line twice for one read. Keeping it in get means that one read gives at most one such line, and storedKey remains a plain lookup.

I have to be careful about what ends up in the log. The two parse warnings include the stored text, because a number or a boolean that fails to parse cannot be diagnosed without it. The other messages name only the key, and the save warnings add the file name. In particular, save does not log the value it was asked to write, because save accepts arbitrary strings and I do not know what every caller stores there.

The return values stay as they are. The last line of save becomes an explicit branch, but it still yields false for any status other than NoError and true otherwise. A broken entry that is read repeatedly will repeat its warning. I accept that, because remembering which keys have been reported would need extra state, and settings are probably read mostly at startup.

A test can pin this down with QTest::ignoreMessage and a temporary INI file. It should check that an unparsable number and an unparsable boolean each give the default and a warning containing the key and the text. It should also check that a missing key gives the default with no warning, including with a NaN default. For saving, a file that is not writable should give false and a warning with that cause, and saving over "Mainleft" as "MainLeft" should log the dropped spelling and return true.

@@ -1,10 +1,31 @@
 // SettingsStore over QSettings, matching keys without regard to case.
 #include "app/SettingsStore.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <cmath>
 
 static const char* const Section = "Settings";
+
+namespace {
+// Debug output is off unless a logging rule such as "app.settings.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtInfoMsg)
+}
+
+// Says why a save failed. Meant for a failed save only: without an error status the one cause left
+// is that the file is not writable.
+static const char* writeProblem(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "the file is not writable";
+}
 
 SettingsStore::SettingsStore(QSettings& settings) : m_settings(settings) {}
 
@@ -29,17 +50,24 @@
     const QString k = storedKey(key);
     if (k.isEmpty())
         return defaultValue;
+    if (k != key)
+        qCDebug(lcSettings) << "Setting" << key << "is stored as" << k;
     const QVariant v = m_settings.value(QString(Section) + "/" + k);
-    if (v.typeId() == QMetaType::QStringList) // an unquoted comma in the file
+    if (v.typeId() == QMetaType::QStringList) { // an unquoted comma in the file
+        qCDebug(lcSettings) << "Setting" << k << "has an unquoted comma and was read as a list";
         return v.toStringList().join(", ");
+    }
     return v.toString();
 }
 
 bool SettingsStore::save(const QString& key, const QString& value)
 {
     // Nothing is written when the file was already unreadable or is read-only.
-    if (m_settings.status() != QSettings::NoError || !m_settings.isWritable())
+    if (m_settings.status() != QSettings::NoError || !m_settings.isWritable()) {
+        qCWarning(lcSettings) << "Setting" << key << "not saved to" << m_settings.fileName()
+                              << "because" << writeProblem(m_settings);
         return false;
+    }
     // One entry per key whatever its spelling: drop every other spelling first,
     // also when the file holds this spelling and another one side by side.
     m_settings.beginGroup(Section);
@@ -48,13 +76,20 @@
     for (const QString& k : keys) {
         // For example, with "Mainleft" and "MAINLEFT" in the file, saving "MainLeft" removes both
         // and then writes "MainLeft".
-        if (k != key && k.compare(key, Qt::CaseInsensitive) == 0)
+        if (k != key && k.compare(key, Qt::CaseInsensitive) == 0) {
+            qCInfo(lcSettings) << "Dropping setting" << k << "in favour of" << key;
             m_settings.remove(QString(Section) + "/" + k);
+        }
     }
     m_settings.setValue(QString(Section) + "/" + key, value);
     // Only after sync does the status show whether writing to the disk failed.
     m_settings.sync();
-    return m_settings.status() == QSettings::NoError;
+    if (m_settings.status() != QSettings::NoError) {
+        qCWarning(lcSettings) << "Setting" << key << "could not be written to"
+                              << m_settings.fileName() << "because" << writeProblem(m_settings);
+        return false;
+    }
+    return true;
 }
 
 bool SettingsStore::parseBool(const QString& text, bool* ok)
@@ -86,14 +121,29 @@
     double v = defaultValue;
     // A missing key returns the default as text, so it parses back to the default; unreadable text
     // also gives the default.
-    return parseNumber(get(key, QString::number(defaultValue)), &v) ? v : defaultValue;
+    const QString text = get(key, QString::number(defaultValue));
+    if (parseNumber(text, &v))
+        return v;
+    // A missing key gets here only when the default itself is NaN or infinity; the file is not to
+    // blame then.
+    if (!storedKey(key).isEmpty()) {
+        qCWarning(lcSettings) << "Setting" << key << "is not a finite number:" << text
+                              << "- using the default" << defaultValue;
+    }
+    return defaultValue;
 }
 
 bool SettingsStore::getBool(const QString& key, bool defaultValue) const
 {
     bool ok = false;
-    const bool v = parseBool(get(key, defaultValue ? "True" : "False"), &ok);
-    return ok ? v : defaultValue;
+    const QString text = get(key, defaultValue ? "True" : "False");
+    const bool v = parseBool(text, &ok);
+    if (ok)
+        return v;
+    // The default as text always parses, so only a stored value gets here.
+    qCWarning(lcSettings) << "Setting" << key << "is not a boolean:" << text
+                          << "- using the default" << defaultValue;
+    return defaultValue;
 }
 
 bool SettingsStore::saveNumber(const QString& key, double value)
